The add-in reload test closes the Add-In Manager only with OK, and always after changing the Loaded box. Nothing here covers a user who opens the manager and backs out, although the dialog's changes are meant to take effect on OK alone. Please cover that. Cancelling an unload must leave the add-in loaded and its search window open with its results, and cancelling a load must leave the add-in out, with no search button. Pressing OK with the box unchanged must also keep the open window, and searching must still work afterwards.

The helper `SetLoadedInManager` opens the manager from the menu, sets the Loaded box for the add-in's row and always calls `dialog->accept()`. It then reports whether `IsConnected` equals the requested value. The reload loop calls it with false to unload and with true to load again, so each call there changes the state and confirms the change.

That leaves a gap in what the test can notice. The dialog is documented as applying its boxes on OK, and a user who ticks a box and then presses Cancel relies on exactly that. If the host applied the boxes on Cancel too, or applied them as soon as they were ticked, the present sequence would still pass, because it never closes the dialog any other way. The same goes for OK with nothing changed: a host that disconnected and reconnected the add-in regardless would go unnoticed, although the user would probably lose the open search window.

I want the test to keep driving the real menu item and dialog, so the helper needs a choice of button. I split it: `UseManager` takes the box value and a `ManagerButton`, presses OK or Cancel, and returns only whether the add-in's row was found. `SetLoadedInManager` keeps its name, parameters and result on top of that, so the existing calls mean what they meant before.

I considered a bool parameter on `SetLoadedInManager` instead. A call such as `SetLoadedInManager(ide, false, true)` says little to a reader, and the return value would need two meanings: equal to the requested state after OK, but different from it after Cancel. A separate `CancelInManager` states its own expectation, which is that the connection state is the same as before the dialog opened.

`CancelInManager` has one trap. If the box is set to the state the add-in already has, Cancel and OK look alike and the check proves nothing. So it reads `IsConnected` first and returns false when the requested value equals that state. A misplaced call then fails instead of passing silently.

Take a loaded add-in whose box is cleared before Cancel. Under the present lines this input cannot be expressed: `SetLoadedInManager(ide, false)` presses OK, `IsConnected` becomes false, and the helper returns true because the add-in is gone. With `CancelInManager(ide, false)`, `before` is true, the dialog is rejected, `IsConnected` is still true, and the result is true because the add-in stayed. If Cancel did apply the box, `IsConnected` would be false and the helper would return false.

Now take `SetLoadedInManager(ide, true)` while the add-in is already loaded. It returns true both before and after my change, and it would also return true if the host had unloaded and reloaded the add-in in between. The return value alone therefore cannot pin down this case. The open window can: I hold it in a `QPointer`, which becomes null if the widget is destroyed, and I also compare it with what `e2e::SearchWindow()` finds. The add-in manager documents that connecting an already connected add-in does nothing, so expecting the same window is fair.

The two directions of Cancel belong in different places. Cancelling a load only makes sense while the add-in is out, and the reload loop already passes through that state in every round. I put the step just before the real reload there, and follow it with a check that the search button is still absent from the bar. Cancelling an unload, and OK without a change, need a window that survives, so they get their own slot, `managerClosedWithoutAChangeKeepsTheWindow`, where no unload interferes.

In the new slot I search from the selected `gInventory` and paint the window, so that it is in real use when the manager opens. I compare the row count afterwards with "at least as many as before" rather than equality, because rows may still arrive in batches. That still catches a list that was emptied. After the dialogs have closed I click the search button again and check that the search ends and a visible window is there, since a window that stays open but no longer responds would be just as bad for the user. I do not assert that this last click reuses the same widget, because that is a separate matter from the manager.

The opening comment describes only the unload and reload sequence, so it has to mention the manager being closed without a change as well. No include is needed, since `reject()` comes with `QDialog` just as `accept()` does, and `QPointer` is already in use. What still has to be checked by running it is that a second slot in the same process gets along with the add-in library, which stays mapped once loaded; the fresh machine made for each slot in `init` suggests that this is intended.

@@ -1,5 +1,7 @@
 // Unloading and loading the add-in again through the Add-In Manager while its search window
 // has been shown and painted, then searching: the sequence a user follows, several times over.
+// Also closing the manager without a change, by Cancel or by OK with the Loaded box as it was:
+// the add-in stays as it is.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,8 +36,11 @@
     return nullptr;
 }
 
-// Opens "Add-In Manager..." from the menu, sets the add-in's Loaded box and presses OK.
-bool SetLoadedInManager(IdeWindow& ide, bool loaded) {
+enum class ManagerButton { Ok, Cancel };
+
+// Opens "Add-In Manager..." from the menu, sets the add-in's Loaded box and presses `button`.
+// False when the menu item or the add-in's row is missing.
+bool UseManager(IdeWindow& ide, bool loaded, ManagerButton button) {
     QAction* item = AddinManagerItem(ide);
     if (!item) return false;
     bool found = false;
@@ -48,10 +53,28 @@
             dialog->LoadedBox()->setChecked(loaded);
             found = true;
         }
-        dialog->accept();
+        if (button == ManagerButton::Ok) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
     item->trigger();
-    return found && ide.Host().Manager().IsConnected(e2e::kProgId) == loaded;
+    return found;
+}
+
+// Sets the Loaded box and presses OK; the add-in must then be loaded or not, as asked.
+bool SetLoadedInManager(IdeWindow& ide, bool loaded) {
+    return UseManager(ide, loaded, ManagerButton::Ok) &&
+           ide.Host().Manager().IsConnected(e2e::kProgId) == loaded;
+}
+
+// Changes the Loaded box to `loaded` and presses Cancel; the add-in must stay as it was.
+bool CancelInManager(IdeWindow& ide, bool loaded) {
+    const bool before = ide.Host().Manager().IsConnected(e2e::kProgId);
+    if (before == loaded) return false;  // no change to cancel
+    return UseManager(ide, loaded, ManagerButton::Cancel) &&
+           ide.Host().Manager().IsConnected(e2e::kProgId) == before;
 }
 
 bool ClickSearchButton(IdeWindow& ide) {
@@ -108,6 +131,9 @@
             QVERIFY2(SetLoadedInManager(ide, false), "unloading through the manager");
             QVERIFY(!e2e::BarAction(ide, "標準", e2e::kSearchCaption));
             QCoreApplication::processEvents();
+            // Cancel after ticking the box loads nothing.
+            QVERIFY2(CancelInManager(ide, true), "cancelling the loading");
+            QVERIFY(!e2e::BarAction(ide, "標準", e2e::kSearchCaption));
             QVERIFY(SetLoadedInManager(ide, true));
 
             // The buttons are back; a click shows the window, which paints and searches.
@@ -131,6 +157,42 @@
         }
     }
 
+    void managerClosedWithoutAChangeKeepsTheWindow() {
+        IdeWindow ide(Flavour::VisualBasic6);
+        QVERIFY(ide.OpenPath(QString(TRAWLEX_SAMPLES_DIR) + "/Sample.vbp").ok());
+        ide.show();
+        ide.ConnectStartupAddins();
+        auto pane = e2e::ShowModule(ide, "modMain");
+        QVERIFY(pane);
+        const int line = e2e::LineContaining(*pane, "Set gInventory = New clsInventory");
+        QVERIFY(line > 0);
+        QVERIFY(e2e::SelectInLine(*pane, line, "gInventory"));
+        QVERIFY(ClickSearchButton(ide));
+        QPointer<QWidget> window = e2e::SearchWindow();
+        QVERIFY(window && window->isVisible());
+        QTreeView* view = e2e::ResultView(window, e2e::CheckedTab(window));
+        QVERIFY(view);
+        const int rows = view->model()->rowCount();
+        QVERIFY(rows > 0);
+        Paint(window);
+
+        QVERIFY2(CancelInManager(ide, false), "cancelling the unloading");
+        QCoreApplication::processEvents();
+        QVERIFY(window && window->isVisible());
+        QVERIFY2(SetLoadedInManager(ide, true), "OK with the box as it was");
+        QCoreApplication::processEvents();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(e2e::SearchWindow() == window.data());
+        QCOMPARE(e2e::SearchWindowCount(), 1);
+        QVERIFY(view->model()->rowCount() >= rows);  // late batches may still add rows
+
+        // The button still searches.
+        QVERIFY(ClickSearchButton(ide));
+        window = e2e::SearchWindow();
+        QVERIFY(window && window->isVisible());
+        Paint(window);
+    }
+
   private:
     std::unique_ptr<e2e::ScopedMachine> machine_;
 };
